The two Xmodem launcher tests each build the same surroundings by hand: a scratch directory, a scripted COM1, a port opened at 38400, a scripted sender hooked to the line and a setup record. Each then repeats the same closing steps. The copies hide what is particular to each test, and the closing steps are skipped when an ASSERT ends a test early. Please have the shared preparation and closing stand once for both tests, with the closing done even after a failed ASSERT. Test names, inputs and checks must stay as they are.

Both tests begin with the same sequence. They create a `support::TempDir`, a `testsupport::ScriptedPorts`, attach a line at index 0, call `comm::SerialPort::InitDefault(0, 38400)`, assert that the port exists, declare a `ScriptedSender`, point its `Line` at the scripted line and install an `OnSend` lambda that forwards each byte to `OnByte`. They also both declare a `session::SetupRecord` and end with `term::SetTransferPort(nullptr, setup)` followed by `port->Done()`.

What differs is small. `XmodemDownloadKeepsXonAndXoffBytes` turns software flow control on, fills the sender's file with alternating 13h and 11h bytes and sets `ModemModel` to 0. `DownloadsNeverWriteTheProgramsOwnFiles` writes a `vorlink.ini` and gives the sender a two-block text file. Those are the lines a reader needs, and today they are mixed in with the plumbing. A third launcher test would probably start as another copy.

The closing steps have a weakness besides the repetition. They are ordinary statements at the end of each body, and a failing ASSERT macro returns from the body at once. In the first test, if `SwFlowOptions` were 0 after `EnableXonXoff(2000, 1500)`, the `ASSERT_EQ` against 3 would return, and `port->Done()` would never be called. The port object would then only be destroyed, without the explicit close that a passing run performs.

A GoogleTest fixture fits this need, because the framework runs `TearDown` whether or not the body returned early. With the same wrong value of 0, the assertion still fails and the body still stops there, but `term::SetTransferPort(nullptr, setup_)` and `port_->Done()` now follow. With the expected value of 3, the test runs on as it does today and the same two calls come at the end.

I considered a plain helper struct that keeps the `TEST` macro. It would share the declarations, but an ASSERT cannot be used in a constructor, so each body would still have to check the port itself, and the closing would have to move into a destructor. A free function that returns the port would leave the line, the sender and the closing steps duplicated. The fixture handles all of this with the mechanism the test library provides for it.

The fixture takes the suite's existing name, `XymodemLaunchers`, so the full test names do not change and any filter that selects them keeps working. GoogleTest requires all tests of one suite within a program to use the same fixture class, so both tests have to become `TEST_F`. The suite name follows the launchers' own header, so it is probably not used by another test file, but that should be checked before merging.

Member order matters, because the current locals are destroyed in reverse order of declaration. I keep that order: directory, machine, line, port, sender, setup record. The port object therefore still goes before the machine, and the machine before the scratch directory. The line is a reference initialised from `machine_.Attach(0)`, so it must come after `machine_`. The port's type now has to be written out as `std::unique_ptr<comm::SerialPort>`, which is why `<memory>` joins the includes.

Opening the port belongs in `SetUp` rather than in a member initialiser, because a fatal assertion can stop the test there. If `InitDefault` returns `nullptr`, `ASSERT_TRUE(port_)` fails, the body is not run, and `TearDown` is still called. For that case `TearDown` returns immediately when `port_` is empty, because no port was opened and none was handed to the launchers. Today the same failure also returns before anything is handed over, so the outcome is equivalent.

I leave the call `term::SetTransferPort(port_.get(), setup_)` in each test, although it is also repeated. The function takes a copy of the configuration, so it has to come after a test has finished changing `setup_`. In the first test it also comes after flow control is enabled on the port. Moving it into `SetUp` would hand over the record too early, before `ModemModel` is set, and would change the order in which the port is prepared.

Two orderings shift slightly. In the first test the `OnSend` hook is now in place before `EnableXonXoff` instead of after it. The sender only answers the receiver's start character, ACKs and NAKs, so a flow control byte sent at that moment would get no reply. In the second test `vorlink.ini` is written after the machine and the port exist, not before. `ScriptedPorts` takes its settings as a constructor argument, and the file holds only a bare section heading, so its later arrival should have no effect on the port.

The inputs and expected results stay as they are. The first test still offers 20 * 128 bytes, which is 2560, and expects `CommError` 0, a finished sender, an identical `downloads/IN.BIN` and `SwFlowOptions` equal to 3 before and after. The second still builds 128 `x` characters plus a short text, padded to 256 bytes with 1Ah, and still expects `vorlink.ini` to read `[settings]` and a newline, with `setup.cin` and `.profile` reading as empty. Only the names of the objects in these checks gain the trailing underscore that non-public members carry in this code base.

No new test is needed, since the two existing ones both run the fixture's `SetUp` and its closing steps: one turns on flow control on the port and assigns a field of the setup record, the other uses the defaults of both. GoogleTest builds a new fixture object for each test, so the sender's file and progress, the scratch directory and the setup record cannot carry over from one test to the next. That is the same isolation the local variables give today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "comm/comm_error.h"
@@ -59,59 +60,63 @@
   }
 };
 
+// What every launcher test runs in: a scratch directory, and COM1 open at 38400 with the
+// scripted sender answering on its line. A test gives the sender its file, adjusts port_ and
+// setup_ and hands both to term::SetTransferPort; TearDown takes them out again.
+class XymodemLaunchers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    port_ = comm::SerialPort::InitDefault(0, 38400);
+    ASSERT_TRUE(port_);
+    peer_.Line = &line_;
+    line_.OnSend = [this](std::uint8_t b) { peer_.OnByte(b); };
+  }
+  void TearDown() override {
+    if (!port_) return;  // never opened: nothing to take out
+    term::SetTransferPort(nullptr, setup_);
+    port_->Done();
+  }
+
+  // Destroyed from the last to the first: the port before the machine it runs on.
+  support::TempDir dir_;
+  testsupport::ScriptedPorts machine_;
+  testsupport::ScriptedLine& line_ = machine_.Attach(0);
+  std::unique_ptr<comm::SerialPort> port_;
+  ScriptedSender peer_;
+  session::SetupRecord setup_;
+};
+
 // With software flow control on, 11h and 13h in the data and in block numbers 17 and 19
 // must still arrive: the port treats them as data while Xmodem runs.
-TEST(XymodemLaunchers, XmodemDownloadKeepsXonAndXoffBytes) {
-  support::TempDir dir;
-  testsupport::ScriptedPorts machine;
-  testsupport::ScriptedLine& line = machine.Attach(0);
-  auto port = comm::SerialPort::InitDefault(0, 38400);
-  ASSERT_TRUE(port);
-  port->EnableXonXoff(2000, 1500);
-  ASSERT_EQ(port->Port->SwFlowOptions, 3);
+TEST_F(XymodemLaunchers, XmodemDownloadKeepsXonAndXoffBytes) {
+  port_->EnableXonXoff(2000, 1500);
+  ASSERT_EQ(port_->Port->SwFlowOptions, 3);
 
-  ScriptedSender peer;
-  peer.Line = &line;
-  for (int i = 0; i < 20 * 128; ++i) peer.File.push_back(static_cast<char>(i % 2 ? 0x11 : 0x13));
-  line.OnSend = [&](std::uint8_t b) { peer.OnByte(b); };
+  for (int i = 0; i < 20 * 128; ++i) peer_.File.push_back(static_cast<char>(i % 2 ? 0x11 : 0x13));
 
-  session::SetupRecord setup;
-  setup.ModemModel = 0;  // a hand-made record: the estimates must not divide by zero
-  term::SetTransferPort(port.get(), setup);
+  setup_.ModemModel = 0;  // a hand-made record: the estimates must not divide by zero
+  term::SetTransferPort(port_.get(), setup_);
   term::XmodemDownload("IN.BIN");
   EXPECT_EQ(CommError, 0);
-  EXPECT_TRUE(peer.Done);
-  EXPECT_TRUE(dir.Read("downloads/IN.BIN") == peer.File);  // no download directory set: downloads/
-  EXPECT_EQ(port->Port->SwFlowOptions, 3);                 // the setting is back
-  term::SetTransferPort(nullptr, setup);
-  port->Done();
+  EXPECT_TRUE(peer_.Done);
+  EXPECT_TRUE(dir_.Read("downloads/IN.BIN") == peer_.File);  // no download directory set: downloads/
+  EXPECT_EQ(port_->Port->SwFlowOptions, 3);                  // the setting is back
 }
 
 // Every download launcher gives its engine the accept-file hook: the program's own files are
 // never written, whatever name the user (Xmodem) or the sender (Ymodem) gives.
-TEST(XymodemLaunchers, DownloadsNeverWriteTheProgramsOwnFiles) {
-  support::TempDir dir;
-  dir.Write("vorlink.ini", "[settings]\n");
-  testsupport::ScriptedPorts machine;
-  testsupport::ScriptedLine& line = machine.Attach(0);
-  auto port = comm::SerialPort::InitDefault(0, 38400);
-  ASSERT_TRUE(port);
-  ScriptedSender peer;
-  peer.Line = &line;
-  peer.File = std::string(128, 'x') + "com2 = exec sh\n";
-  peer.File.resize(256, '\x1a');
-  line.OnSend = [&](std::uint8_t b) { peer.OnByte(b); };
-  session::SetupRecord setup;
-  term::SetTransferPort(port.get(), setup);
+TEST_F(XymodemLaunchers, DownloadsNeverWriteTheProgramsOwnFiles) {
+  dir_.Write("vorlink.ini", "[settings]\n");
+  peer_.File = std::string(128, 'x') + "com2 = exec sh\n";
+  peer_.File.resize(256, '\x1a');
+  term::SetTransferPort(port_.get(), setup_);
   for (const char* name : {"VORLINK.INI", "setup.cin", ".profile"}) {
     term::XmodemDownload(name);
     EXPECT_EQ(CommError, comm::kErrFileRefused) << name;
   }
-  EXPECT_EQ(dir.Read("vorlink.ini"), "[settings]\n");
-  EXPECT_EQ(dir.Read("setup.cin"), "");
-  EXPECT_EQ(dir.Read(".profile"), "");
-  term::SetTransferPort(nullptr, setup);
-  port->Done();
+  EXPECT_EQ(dir_.Read("vorlink.ini"), "[settings]\n");
+  EXPECT_EQ(dir_.Read("setup.cin"), "");
+  EXPECT_EQ(dir_.Read(".profile"), "");
 }
 
 }  // namespace
